Floor labels can be written with "," and "/" or with the full-width "，" and "／". The door and window table treats "3,5" and "3，5" as two floors: it files their occurrences apart, lists both labels, and can miss one group when the other spelling is selected. Please treat labels that differ only in these separators as the same floor when filing, listing and selecting. The first spelling filed stays the label, and a selection naming both spellings must not count pieces twice. A wanted label repeated in one spelling should still give one copy per repeat.

The floor level of this table is keyed by raw text. `DoorWindowTable::Add` passes `record.floor` to `FindOrAppend` with `LabelOf<SDoorWindowFloor>` as the key accessor, so two records share a floor entry only when their labels match character for character. `FloorLabels` does the same with an `unordered_set` of whole strings. `Select` relies on `SelectsFloor(floor.label, wanted)`, which is documented as accepting the same label or a single floor that the label stands for.

The floor text module takes a wider view. Its contract says that the full-width "，" and "／" count as "," and "/" everywhere, so "3，5" is parsed as the same range as "3,5" and gets the same `num` and `grade`. The table therefore builds two entries that agree on everything except the characters of the label. The two parts of the program disagree about what a floor is, and the table is the one that needs to follow.

Take two door records of type M1, one on "3,5" at position A/1 with key k1, and one on "3，5" at position B/2 with the same key k1. Today `Add` creates two floor entries, each with `num` 3 and one occurrence. `FloorLabels` returns both "3,5" and "3，5", although a user sees one storey range.

The selection is where this costs pieces. With "3,5" wanted, the first entry matches as the same label. The second probably does not, because its label is a different string and "3,5" is not a single floor. The result then accounts for 3 of the 6 pieces, and nothing tells the reader of the report that the rest are missing. Selecting the single floor "3" probably finds both entries already, since coverage goes through the floor text module.

With the new code the second record joins the entry of the first. There is one floor labelled "3,5", with two occurrences and one merged entry for k1 with count 2, which over three storeys gives 6. `FloorLabels` returns "3,5" once, and a selection of "3,5" or of "3，5" finds the whole entry.

One option is to rewrite the separators to ASCII in `AddDoorWindows` before filing. I decide against it for two reasons. It would change the label text of a project that uses only the full-width form, although nothing is wrong with that project's table. It would also miss tables filled from a table file, because that reader does not come through the intake. Comparing labels by meaning leaves each label as it was first filed and works however the entry got there.

The comparison is small: `PlainSeparator` maps the two full-width characters to their ASCII counterparts, and `SameFloorText` compares two labels through that mapping. I do not go further and equate labels that merely cover the same storeys, such as "3,5" and "3/4/5". Those are different texts that a user may keep apart on purpose, and the floor text contract only says that the separators are interchangeable.

The lookup needs a matching hash. A floor list is scanned up to `HashIndex::kScanLimit` entries, which is 8, and beyond that it is found by key hash. If I changed only the equality, short lists would merge the two spellings and long lists would not, which is a bug that a small test would never show. `FloorTextHash` therefore mixes the characters after `PlainSeparator`, so labels that `SameFloorText` calls equal always hash alike. The index follows its list lazily, so entries appended elsewhere are hashed by the same function on the next lookup.

`FindOrAppend` derives both the hash and the comparison from the value its accessor returns. I could pass an accessor that returns a normalised `std::wstring`, but that builds a string for each entry the scan looks at, for each record. I prefer to call `FindFirst` directly in a small `FindOrAppendFloor`, which takes the hash and the equality separately and builds no string while searching. `LabelOf` then has no purpose left, because `Add` is its one use here and the helper replaces that call.

For `FloorLabels` I keep the set but give it the same hash and equality through two small function objects. Its elements can be `std::wstring_view`, since the labels belong to the table and outlive the call. The returned label is the first spelling met in table order, so order and text are unchanged for a table with one spelling. A table read from a file may still hold separate entries for "3,5" and "3，5". The list then shows one label, and selecting that label has to reach both entries, which is why `Select` needs `SameFloorText` too and cannot rely on filing alone.

In `Select` I add `SameFloorText` beside `SelectsFloor` rather than in place of it, because drawing a single floor out of a range has to keep working. The copy is still built with `MakeDoorWindowFloor(wanted)`, so it carries the spelling the caller asked for. For a table that holds both entries the result has two floors with the same label, just as wanting "3" from entries "3" and "3,5" gives two floors labelled "3" today.

Matching by meaning brings a new risk. A caller may pass both "3,5" and "3，5", for example from a selection made out of the two labels listed today. Each of them now matches the single merged entry, so the inner loop would copy it twice and report 12 pieces instead of 6. `WantedFloors` prevents this by leaving out a label when an earlier one is the same floor in a different spelling. The earlier label decides the text in the result.

I keep labels repeated in an identical spelling. The present comment says that a floor is copied once for every wanted label that selects it, so wanting "3,5" twice yields two copies, and that is existing behaviour that a caller may depend on. This is why the check in `WantedFloors` also requires `earlier != label`. The scan is quadratic in the number of wanted labels, but it runs once per call, before the loops over kinds and types, and lists of floors are short. The views it returns point into the `floors` argument, which lives throughout `Select`.

Tests should pin down the two-record example: one floor entry with the first spelling, two occurrences, a merged count of 2 and a single listed label. They should repeat the filing with more than 8 floors under one type, so that the hashed path is covered, and include a list such as "2/4/6" against "2／4／6". For selection they should check either spelling alone, both spellings together giving 6 and not 12, and the same spelling twice still giving two copies. A table with two separately appended entries should show one label, whose selection returns both.

@@ -1,20 +1,79 @@
 // The door and window table: filing occurrences, counts and the selection.
 #include "areas/door_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include "areas/building_area.h"
 #include "keys/floor_text.h"
+#include "keys/hash_index.h"
 #include "model/catalogues.h"
 #include "model/find_or_append.h"
 
 namespace reportdata {
 namespace {
 
-// This accessor hands FindOrAppend the label a floor node is keyed by.
-template <typename Node>
-const std::wstring& LabelOf(const Node& node) {
-  return node.label;
+// Floor labels separate their numbers with "," and "/" or with the full-width "，" and "／", and
+// both spellings stand for the same storeys. This gives the character that `ch` counts as.
+constexpr wchar_t PlainSeparator(wchar_t ch) {
+  switch (ch) {
+    case L'，':
+      return L',';
+    case L'／':
+      return L'/';
+    default:
+      return ch;
+  }
+}
+
+// Whether two floor labels are equal but for the spelling of their separators.
+bool SameFloorText(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return PlainSeparator(x) == PlainSeparator(y);
+  });
+}
+
+// Labels that SameFloorText calls equal have equal hashes.
+uint32_t FloorTextHash(std::wstring_view text) {
+  uint64_t hash = text.size();
+  for (const wchar_t ch : text) hash = HashMix(hash, static_cast<uint64_t>(PlainSeparator(ch)));
+  return HashFold(hash);
+}
+
+// The two functions above in the form a standard set takes them.
+struct FloorTextHasher {
+  size_t operator()(std::wstring_view text) const { return FloorTextHash(text); }
+};
+struct FloorTextEqual {
+  bool operator()(std::wstring_view a, std::wstring_view b) const { return SameFloorText(a, b); }
+};
+
+// The first floor of the type with this label in either spelling. A new floor keeps the label as
+// it is given.
+SDoorWindowFloor& FindOrAppendFloor(SDoorWindowType& type, const std::wstring& label) {
+  const int found = FindFirst(
+      type.floors, type.floor_index, [&] { return FloorTextHash(label); },
+      [](const SDoorWindowFloor& floor) { return FloorTextHash(floor.label); },
+      [&](const SDoorWindowFloor& floor) { return SameFloorText(floor.label, label); });
+  if (found >= 0) return type.floors[found];
+  return type.floors.emplace_back(MakeDoorWindowFloor(label));
+}
+
+// The labels a selection goes through, as views into `floors`. A label that names an earlier one
+// in another spelling is left out, as it would select the same floors again. A label repeated in
+// the same spelling stays.
+std::vector<std::wstring_view> WantedFloors(const std::vector<std::wstring>& floors) {
+  std::vector<std::wstring_view> wanted;
+  for (const std::wstring& label : floors) {
+    const bool respelled =
+        std::any_of(wanted.begin(), wanted.end(), [&](std::wstring_view earlier) {
+          return earlier != label && SameFloorText(earlier, label);
+        });
+    if (!respelled) wanted.push_back(label);
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -73,7 +132,8 @@
 }
 
 // The record is filed by kind text, then type name, then floor label, and the occurrence is added
-// at the floor.
+// at the floor. Labels that differ only in full-width separators share a floor, which keeps the
+// label of its first record.
 void DoorWindowTable::Add(const SDoorWindowRecord& record) {
   const std::wstring_view kind_text = DoorWindowKindText(record.code);
   SDoorWindowKind& kind = FindOrAppend(
@@ -88,9 +148,7 @@
       [&] {
         return SDoorWindowType{record.type_name, {}, {}};
       });
-  SDoorWindowFloor& floor =
-      FindOrAppend(type.floors, type.floor_index, record.floor, LabelOf<SDoorWindowFloor>,
-                   [&] { return MakeDoorWindowFloor(record.floor); });
+  SDoorWindowFloor& floor = FindOrAppendFloor(type, record.floor);
   floor.AddOccurrence(record.position, record.key);
 }
 
@@ -100,10 +158,11 @@
 }
 
 // The labels keep first-appearance order across kinds and types, with repeats dropped and no
-// sorting.
+// sorting. The same label with full-width separators is a repeat too; the first spelling is given.
 std::vector<std::wstring> DoorWindowTable::FloorLabels() const {
   std::vector<std::wstring> labels;
-  std::unordered_set<std::wstring> seen;
+  // The views refer to the labels of the table.
+  std::unordered_set<std::wstring_view, FloorTextHasher, FloorTextEqual> seen;
   for (const SDoorWindowKind& kind : kinds_) {
     for (const SDoorWindowType& type : kind.types) {
       for (const SDoorWindowFloor& floor : type.floors) {
@@ -115,10 +174,11 @@
 }
 
 // Kinds follow table order, then the order of `codes`, so a code listed twice gives its kind
-// twice. Each floor is copied once for every wanted label that selects it. Types and kinds left
-// with no floors are dropped.
+// twice. Each floor is copied once for every wanted label that selects it, where two spellings of
+// one label count as the first of them. Types and kinds left with no floors are dropped.
 std::vector<SDoorWindowKind> DoorWindowTable::Select(const std::vector<std::wstring>& floors,
                                                      const std::vector<std::wstring>& codes) const {
+  const std::vector<std::wstring_view> wanted_floors = WantedFloors(floors);
   std::vector<SDoorWindowKind> selected;
   for (const SDoorWindowKind& kind : kinds_) {
     for (const std::wstring& code : codes) {
@@ -127,8 +187,8 @@
       for (const SDoorWindowType& type : kind.types) {
         SDoorWindowType kept{type.name, {}, {}};
         for (const SDoorWindowFloor& floor : type.floors) {
-          for (const std::wstring& wanted : floors) {
-            if (!SelectsFloor(floor.label, wanted)) continue;
+          for (const std::wstring_view wanted : wanted_floors) {
+            if (!SelectsFloor(floor.label, wanted) && !SameFloorText(floor.label, wanted)) continue;
             // The copy takes num and grade from the wanted label, so a single floor drawn from a
             // range counts one storey.
             SDoorWindowFloor relabelled = MakeDoorWindowFloor(wanted);
